Changes to the registry store can be lost or left half done by a power failure. A value just saved may come back empty, with the old one gone, and a new key or a deletion reported as done may be undone. A key being deleted loses its values one at a time, so an interruption or a refusal midway leaves part of it behind.

Have a saved value come back old or new and whole, and a deleted key whole or gone. Wait for the disk, where the file system allows it, before reporting success, and report a failed wait as a failure.

SetValue already takes care with failures that the running system can see. It writes to a temporary file, renames that file over the target once WriteAll has succeeded, and unlinks it otherwise. What it lacks is any request to put the data on the disk. WriteAll returns when the kernel has accepted the bytes, and the rename may reach the disk before those bytes do.

Take a value u"tol" that goes from u"1.5" to u"2.25". The old file holds 10 bytes, 4 for the type and 6 for the text, and the new one holds 12. With the present lines, a power cut shortly after kSuccess can leave the new name pointing at a file whose 12 bytes never arrived, while the old 10 bytes are already gone. Such a file is probably read as a missing value, so the user silently falls back to a default.

With an fsync between the last write and the rename, the 12 bytes are on the disk before the name can point at them. After the same power cut the value is either the old 10 bytes or the new 12. If that fsync fails, for instance with EIO, written becomes false before the rename, so the existing unlink path runs and the old value stays. This is the same treatment a full disk gets today.

The rename is itself a change to the folder, and it needs its own fsync on the folder's descriptor. Without it the old value can come back after SetValue has answered kSuccess, which is whole but not what the caller was told. The same holds for DeleteValue, where the removed entry can reappear, and for CreateKey, where create_directories may add several folders and none of their parents is flushed.

For CreateKey I collect the folders that do not exist yet, create them from the top down and flush the parent of each one. create_directories does not say which folders it made, so it gives me nothing to flush by. Flushing all the way up on every call would also work, but it would touch folders such as the home folder that have not changed. If another process creates one of the missing folders first, create_directory reports no error and the parent is flushed anyway. The final is_directory check stays, so a plain file in the key's place still gives kAccessDenied.

DeleteKey has a second problem, which needs no power cut. remove_all unlinks the values first and removes the folder last. Suppose a key with three values whose own folder is writable, but whose parent folder is not. Today the three values are unlinked, removing the folder fails, and the caller gets kAccessDenied for a key that is now empty. A refusal should leave the key as it was.

A rename solves both cases, just as it does for values. I make a holding folder beside the key with mkdtemp, move the key into it in one step, flush the parent and only then remove the contents. In the example mkdtemp fails first, so the answer is still kAccessDenied but all three values remain. If power fails during the removal, the key is already gone from its place and only leftovers sit under a dotted name.

Moving the key into a holding folder is better than renaming it to a longer name beside itself, because a key name near the length limit of a folder entry would leave no room for a prefix. Renaming it onto the empty folder from mkdtemp would avoid that, but it fails when the key's folder is a symbolic link, which remove_all handles today by removing the link. Moving it inside works for both. The leading dot is safe, because the comment on kTemporaryPrefix already says that the names of values and subkeys never start with one.

Leftovers need handling in two places. The subkey check must not count a holding folder as a subkey, or one interrupted deletion would make the parent key impossible to delete. And the next deletion in the same parent should clear them. That sweep skips a holding folder with nothing in it, since another process may have just created it and be about to rename its key there. An empty one can therefore remain after an interruption, but it is harmless and goes when the key above it is deleted.

The subkey check also needs a guard that it could do without before. If the folder cannot be listed, directory_iterator sets ec and the loop sees no entries. Today remove_all then fails on the same folder. A rename does not need to read the folder, so without an explicit test of ec it could carry away subkeys that were never seen. I return kAccessDenied there, which is what such a folder should give today as well.

A flush can fail in ways that are not the caller's fault, so I have to choose what counts. EINTR is retried. EINVAL and ENOTSUP mean the file system has no such request, and failing every save there would break a store that works today. A folder that cannot be opened because of EACCES may still be writable, so that passes too. ENOENT means another process has deleted the folder since, so there is nothing left to flush. Anything else is reported as kAccessDenied, the status these functions already use for a failed write.

Some of this is noticeable to callers. If only the folder flush fails, SetValue answers kAccessDenied although the new value is in place, and a deletion can likewise report failure although the entry is gone. I prefer that to claiming a durability that was not achieved, and the comment in SetValue should say so. Moving a folder to another parent also needs write permission on the folder itself, so an empty key that the user may not write to is now refused, where remove_all could have removed it.

Each save now waits for the disk, typically twice. The gear dialog saves its settings through SetValue and registration works through a short run of keys, so the waits come from user actions and not from a busy loop. Batching several values under one flush would be cheaper, but it needs a new call in the interface and changes in the callers. Both callers compare against kSuccess, so the existing status values are enough for them.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. A test should put a folder named with the .old- prefix and holding a "key" folder beside a real key, delete the real key, and expect both to be gone. It should put the same leftover inside a key and expect DeleteKey to succeed, while a true subkey still gives kAccessDenied. With a read-only parent folder, and not running as root, it should expect kAccessDenied and every value still readable. The create, overwrite and delete cases should also run under a relative root, because there the topmost parent path is empty and has to mean the current folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,7 +69,7 @@
 // A value being written: ".new-" and ten letters or digits in the key's folder (the same routine as
 // Morvell's writers, safe_files/temporary_files.h). Its leading dot keeps it apart from every value and
 // subkey (whose names never start with one, see Encode). Its writer holds a lock on it; one left by a
-// writer that was killed holds none and is removed by the next writer.
+// writer that was killed, or by a power failure, holds none and is removed by the next writer.
 constexpr std::string_view kTemporaryPrefix = ".new-";
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -83,6 +84,72 @@
   return true;
 }
 
+// Waits until what the file or folder behind the descriptor holds is on the disk. A file system that has no
+// such request says EINVAL or ENOTSUP: it offers nothing better, so that is no failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// An entry made, replaced or removed is on the disk once the folder holding it is. A folder the user may
+// write to but not read cannot be opened for this, and one deleted since has nothing left to flush: neither
+// is a failure. The empty path is the current folder.
+bool FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  const bool flushed = Flush(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Makes the folder and those above it that are missing, from the top down, each on the disk before the next.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);  // no error when another copy of the plug-in was faster
+    if (ec || !FlushFolder(it->parent_path())) return false;
+  }
+  return fs::is_directory(folder, ec);
+}
+
+// A key being deleted is first moved, whole, into a folder of its own beside it: ".old-" and six letters or
+// digits, the key's folder in it under the name kDeletedKey. The leading dot keeps it apart from every value
+// and subkey, as with the temporaries. One left by a delete that was cut off is no subkey, and the next
+// delete beside it removes it.
+constexpr std::string_view kDeletedPrefix = ".old-";
+constexpr const char* kDeletedKey = "key";
+
+bool IsDeleted(const fs::path& entry) {
+  return entry.filename().string().compare(0, kDeletedPrefix.size(), kDeletedPrefix) == 0;
+}
+
+// Moves the key's folder out of its place in one rename; on failure the key stays as it was.
+bool MoveAside(const fs::path& folder, fs::path& aside) {
+  std::string name = (folder.parent_path() / kDeletedPrefix).string() + "XXXXXX";
+  if (!::mkdtemp(name.data())) return false;
+  aside = name;
+  if (::rename(folder.c_str(), (aside / kDeletedKey).c_str()) == 0) return true;
+  ::rmdir(name.c_str());
+  return false;
+}
+
+// Removes what deletes that were cut off left in the folder. One that holds no key stays: another copy of
+// the plug-in may be about to move its key there.
+void RemoveDeleted(const fs::path& parent) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path aside = it->path();
+    if (IsDeleted(aside) && fs::exists(fs::symlink_status(aside / kDeletedKey, ignored)))
+      fs::remove_all(aside, ignored);
+  }
+}
+
 }  // namespace
 
 void SetRegistryRoot(const fs::path& root) { OverrideRoot() = root; }
@@ -98,9 +165,7 @@
   key = Key{};
   fs::path folder;
   if (!KeyFolder(hive, subkey, folder)) return kInvalidParameter;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return kAccessDenied;
+  if (!CreateFolders(folder)) return kAccessDenied;
   key.folder = folder;
   key.open = true;
   return kSuccess;
@@ -125,9 +190,17 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return kFileNotFound;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_directory()) return kAccessDenied;  // subkeys stay, and so does the key
-  fs::remove_all(folder, ec);
-  return ec ? kAccessDenied : kSuccess;
+    if (entry.is_directory() && !IsDeleted(entry.path())) return kAccessDenied;  // subkeys stay, and so does the key
+  if (ec) return kAccessDenied;  // not listed: it may have subkeys
+  // The key leaves its place in one step, and that step is on the disk before the first value is removed: a
+  // refusal or a power failure leaves the key whole or gone, never with a part of its values.
+  fs::path aside;
+  if (!MoveAside(folder, aside)) return kAccessDenied;
+  const fs::path parent = folder.parent_path();
+  if (!FlushFolder(parent)) return kAccessDenied;
+  fs::remove_all(aside, ec);  // the key is gone already; what stays here is left to the next delete
+  RemoveDeleted(parent);
+  return kSuccess;
 }
 
 Status DeleteValue(const Key& key, std::u16string_view name) {
@@ -135,26 +208,29 @@
   std::error_code ec;
   const fs::path file = ValueFile(key, name);
   if (!fs::exists(fs::symlink_status(file, ec))) return kFileNotFound;
-  return fs::remove(file, ec) && !ec ? kSuccess : kAccessDenied;
+  if (!fs::remove(file, ec) || ec) return kAccessDenied;
+  return FlushFolder(key.folder) ? kSuccess : kAccessDenied;
 }
 
 Status SetValue(const Key& key, std::u16string_view name, uint32_t type, const void* data, uint32_t size) {
   if (!key.open) return kInvalidParameter;
   // The value is written to a file of its own beside the old one, under a name no other writer uses, and
-  // takes its place in one rename once every byte is written: a full disk or a failed write leaves the old
-  // value whole, a reader finds the old value or the new one, and two copies of the plug-in saving the
-  // same value at once each put a whole value in place, the later one staying.
+  // takes its place in one rename once every byte is on the disk: a full disk or a failed write leaves the
+  // old value whole, a reader finds the old value or the new one, after a power failure too, and two copies
+  // of the plug-in saving the same value at once each put a whole value in place, the later one staying.
+  // The rename is flushed as well before success is answered; when only that fails, the new value is in
+  // place but may not outlast a power failure, and the answer is kAccessDenied.
   const fs::path target = ValueFile(key, name);
   std::string temporary;
   // A new file as any program makes one (the user's umask), as the values written before.
   const int fd = safe_files::create_temporary(key.folder.string() + "/", kTemporaryPrefix, temporary, 0666);
   if (fd < 0) return kAccessDenied;
   const unsigned char header[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(type >> 16), uint8_t(type >> 24)};
-  bool written = WriteAll(fd, header, 4) && (size == 0 || WriteAll(fd, data, size));
+  bool written = WriteAll(fd, header, 4) && (size == 0 || WriteAll(fd, data, size)) && Flush(fd);
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false;
   if (!written) ::unlink(temporary.c_str());
   ::close(fd);  // the lock goes with it, after the rename
-  return written ? kSuccess : kAccessDenied;
+  return written && FlushFolder(key.folder) ? kSuccess : kAccessDenied;
 }
 
 Status SetValueNarrow(const Key& key, std::u16string_view name, uint32_t type, const char* data, uint32_t size) {
